A message's two linked records are each read in a single layout. The attachment is read when it is a map, and the resource reference when it is one JSON text. A message that holds a valid record in the other layout shows up without it, and nothing hints that something was lost.

Reading a channel should accept both layouts for both records, whether its messages come from the stored records or are read one by one. A reference map should be as strict as the JSON form: a missing label or an unusable span leaves the reference absent. Messages in today's layouts must read as before.

The two records a message can carry are stored differently. `read_attachment` asks `find_map` for the value under "attachment" and returns nothing when that is not a map. `read_message` takes "reference" with `peek_str` and hands the string to `read_reference`, which decodes it as JSON. Each reader therefore knows one layout, and each treats the other one as if the message had no such record.

That is a gap rather than a rule, because both records have a complete JSON form. `decode_json` is defined for `Attachment` as well as for `ResourceRef`, and `read_agent_work`, called in the same `read_message`, is documented as accepting a whole record as one JSON text besides its map layout. Attachments and references are the odd ones out. The loss is also silent: the view simply has an empty `reference` or `attachment`.

Take a message whose "reference" is a map with kind "chat.channel", id "general" and label "General". Today the value is not a string, so `read_reference` receives an empty view, returns at its first check, and `view.reference` stays empty. With the new code `read_message` peeks the value once, finds a map, and `read_reference_map` gives a `ResourceRef` with those three strings and no span. A message whose "reference" is a JSON string still goes to `read_reference`, exactly as it does now.

The mirrored case is an attachment stored as the text that `encode_json` gives for a `File` named "notes.txt" with blob "b1" and size 12. Today `find_map` finds no map there and the attachment is absent. Afterwards `read_attachment` sees a value that is not a map, passes its string to `decode_json<Attachment>`, and returns that same `File`. A string that does not decode, or a number under the key, still gives no attachment, so damaged data looks as it does now.

I want the dispatch to cost nothing for the common message that has neither record, because a channel can hold thousands of them. Trying `find_map` first and then asking for a string would look the key up twice whenever there is no map. A single `doc.peek` answers both questions, so I split the map part out as `read_attachment_map`, which takes the map's id, and let `read_attachment` choose by the kind of value. The rules inside the map reader, including the fallback from "blob" to "path", stay as they are.

For the reference map, the question is how forgiving to be. The JSON decoder fails on a missing or mistyped field, and it would be odd if the same incomplete record were accepted in one layout and refused in the other. So `read_reference_map` requires kind, id and label to be strings, though an empty string is allowed. An empty map under "reference" therefore still reads as no reference, which is also what it gives today.

The span is optional, so a missing key or a null value means a reference without a range. When something else is there, it has to be a map with start, end and unit, otherwise the whole reference is absent. Dropping only the bad span would be the alternative, but then a link to a few characters would quietly become a link to the whole resource. A start of -1 is refused for the same reason: flooring it to 0 would invent a range, and casting it to `uint64_t` would give an enormous one.

The unit needs a word, and I do not want to spell the words a second time here. `to_json(SpanUnit)` already defines them, so `unit_of` compares the stored word with what that function returns for `Chars` and for `Bytes`. If the word matches neither, the span is unusable. This costs two or three small JSON values per span, which only messages with a reference map that has a span will pay.

The stored-record path needs care, because it must agree with `read_message`. `scan_message` already returns false for any message that has a value under `Attachment`, whatever its kind, so the new attachment layout reaches `read_attachment` without further work. The reference is different: `scan_message` reads it itself, through `str_of`, and a map would come out as an empty string. The first read of a channel would then lose the reference, while a later read of the same message would find it.

`StoredElement::scan` goes through lists only, so the record cannot give me the fields of a nested map. The fitting answer is the one used for an edited text: return false, and let the message be read as usual. The check can stand where the reference is read, even though some of the view is filled by then, because the edited-text case also gives up after fields have been set. The comment above the function names the cases it leaves to the usual read, so it has to mention this one too.

Nothing is written differently, so documents keep the layout they have, and callers of `read_messages` and `reread_messages` get the same types. The noticeable difference is that messages holding the other layout now carry their attachment or reference. It still has to be checked whether any other code reads the "attachment" map straight from the document, for example to find which blobs are in use; such code would probably want the same tolerance.

Tests should pin both layouts of both records, and compare a channel read right after a load with the same channel read message by message, since that is where the reference could diverge. For the reference map I would cover no span, a null span, a valid span in each unit, a negative start, an unknown unit and a missing label. For the attachment, one valid JSON text and one malformed text are enough, next to a map that reads as it always has.

@@ -88,17 +88,14 @@
                      [](const Entry& a, const Entry& b) { return a.order < b.order; });
 }
 
-std::optional<Attachment> read_attachment(const Document& doc, const ObjId& message) {
-    auto a = find_map(doc, message, "attachment");
-    if (!a)
-        return std::nullopt;
-    std::string blob = str_or_empty(doc, *a, "blob");
+std::optional<Attachment> read_attachment_map(const Document& doc, const ObjId& a) {
+    std::string blob = str_or_empty(doc, a, "blob");
     if (blob.empty())
-        blob = str_or_empty(doc, *a, "path");
-    std::string name = str_or_empty(doc, *a, "name");
-    auto kind = read_str(doc, *a, "kind");
-    auto dim = [&](std::string_view key) { return low32(read_int(doc, *a, key).value_or(0)); };
-    auto size = [&] { return static_cast<uint64_t>(read_int(doc, *a, "size").value_or(0)); };
+        blob = str_or_empty(doc, a, "path");
+    std::string name = str_or_empty(doc, a, "name");
+    auto kind = read_str(doc, a, "kind");
+    auto dim = [&](std::string_view key) { return low32(read_int(doc, a, key).value_or(0)); };
+    auto size = [&] { return static_cast<uint64_t>(read_int(doc, a, "size").value_or(0)); };
     if (kind == "image")
         return Attachment{Attachment::Image{.name = name, .blob = blob, .w = dim("w"), .h = dim("h")}};
     if (kind == "video")
@@ -106,6 +103,20 @@
             Attachment::Video{.name = name, .blob = blob, .w = dim("w"), .h = dim("h"), .size = size()}};
     if (kind == "file")
         return Attachment{Attachment::File{.name = name, .blob = blob, .size = size()}};
+    return std::nullopt;
+}
+
+// A message's attachment: a map, or the whole record as one JSON text.
+std::optional<Attachment> read_attachment(const Document& doc, const ObjId& message) {
+    auto value = doc.peek(message, "attachment");
+    if (!value)
+        return std::nullopt;
+    if (value->is(crdt::ObjType::Map))
+        return read_attachment_map(doc, value->id);
+    if (std::string_view json = str_of(value); !json.empty()) {
+        if (auto attachment = decode_json<Attachment>(json))
+            return attachment.release_value();
+    }
     return std::nullopt;
 }
 
@@ -189,6 +200,49 @@
     return history;
 }
 
+// A span's unit from its word in the JSON form.
+std::optional<SpanUnit> unit_of(std::string_view word) {
+    OrderedJson json = std::string(word);
+    for (SpanUnit unit : {SpanUnit::Chars, SpanUnit::Bytes}) {
+        if (json == to_json(unit))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+std::optional<Span> read_span(const Document& doc, const ObjId& map) {
+    auto start = read_int(doc, map, "start");
+    auto end = read_int(doc, map, "end");
+    auto unit = unit_of(peek_str(doc, map, "unit").value_or(std::string_view()));
+    if (!start || !end || !unit || *start < 0 || *end < 0)
+        return std::nullopt;
+    return Span{
+        .start = static_cast<uint64_t>(*start), .end = static_cast<uint64_t>(*end), .unit = *unit};
+}
+
+// A reference stored as a map, as strict as its JSON form: a missing field
+// or an unusable span leaves the whole reference absent.
+std::optional<ResourceRef> read_reference_map(const Document& doc, const ObjId& map) {
+    auto kind = peek_str(doc, map, "kind");
+    auto id = peek_str(doc, map, "id");
+    auto label = peek_str(doc, map, "label");
+    if (!kind || !id || !label)
+        return std::nullopt;
+    ResourceRef ref{.kind = std::string(*kind),
+                    .id = std::string(*id),
+                    .label = std::string(*label),
+                    .span = std::nullopt};
+    auto span = doc.peek(map, "span");
+    if (!span || span->is(crdt::ScalarKind::Null))
+        return ref;
+    if (span->is(crdt::ObjType::Map))
+        ref.span = read_span(doc, span->id);
+    if (!ref.span)
+        return std::nullopt;
+    return ref;
+}
+
+// A reference stored as one JSON text.
 void read_reference(MessageView& view, std::string_view reference) {
     if (reference.empty())
         return;
@@ -209,7 +263,10 @@
         view.parent = std::string(*parent);
     view.reactions = read_reactions(doc, m);
     view.mentions = read_mentions(doc, m);
-    read_reference(view, peek_str(doc, m, "reference").value_or(std::string_view()));
+    if (auto reference = doc.peek(m, "reference"); reference && reference->is(crdt::ObjType::Map))
+        view.reference = read_reference_map(doc, reference->id);
+    else
+        read_reference(view, str_of(reference));
     view.attachment = read_attachment(doc, m);
     view.work = read_agent_work(doc, m);
     view.pinned = read_bool(doc, m, "pinned");
@@ -221,8 +278,9 @@
 }
 
 // A message's view from its stored record, as read_message reads it; false
-// for one the record cannot answer alone (an attachment, agent work, a text
-// edited since it was written), which is then read as usual.
+// for one the record cannot answer alone (an attachment, agent work, a
+// reference stored as a map, a text edited since it was written), which is
+// then read as usual.
 bool scan_message(const crdt::Document::StoredElement& m, std::string_view channel, MessageView& view) {
     enum Key : size_t {
         Id,
@@ -256,7 +314,10 @@
     view.edited = bool_of(m.value(Edited)).value_or(false);
     if (std::string_view parent = str_of(m.value(Parent)); !parent.empty())
         view.parent = std::string(parent);
-    read_reference(view, str_of(m.value(Reference)));
+    auto reference = m.value(Reference);
+    if (reference && reference->is(crdt::ObjType::Map))
+        return false;
+    read_reference(view, str_of(reference));
     view.pinned = bool_of(m.value(Pinned)).value_or(false);
 
     static constexpr std::string_view kHistoryKeys[] = {"text", "ts"};
